pgm2yuv takes only the first picture from an input file, so when PGMs are concatenated into one file the later frames vanish without an error. Convert every picture that directly follows another in the same file, in order, so such files need no splitting first.

The loop over the inputs opens argv[i], reads one header and one picture, and then calls fclose on f. Whatever follows the raster is never looked at. If a file holds two PGMs back to back, the second is dropped silently and the output is one frame short, which is easy to miss in a headerless stream. With a 720x480 display size and 4:2:0 chrominance, a file with two pictures gives 518400 bytes today, which is one frame. It should give 1036800 bytes, which is two.

Each PGM carries its own header, so the existing body of the loop already does the right work for a further picture. What is missing is a way to run it again on the same stream. I therefore keep f outside the loop, open a file only when none is open, and advance i only when the current file is finished. A nested loop inside each file would also work, but it would re-indent the whole body for no gain. The size check then applies to each picture separately, because pw and ph are read anew each time.

The decision to continue needs one byte of lookahead. After a complete raster I read a byte, and if it is 'P' I push it back with ungetc, so that read_header finds the magic intact. At the end of the file, or on any other byte, the file is closed and the next argument is taken. I do not treat every extra byte as a picture, because a file with a stray newline after its raster converts today and must keep doing so. The cost is that a picture separated from the previous one by such a newline is still ignored, so the usage text says that the pictures stand directly one after another.

If trailing data starts with 'P' but is not a valid PGM, the program now stops with the "cannot read" message and returns 2, after the earlier frames have been written. A truncated later picture likewise ends in "is short". A test should compare the output for a concatenated file with the output for the same pictures passed as separate arguments. It should also cover a concatenated file followed by another input, and a single picture with a trailing newline, which must still give exactly one frame.

@@ -24,7 +24,8 @@
   std::fprintf(
       stderr,
       "usage: pgm2yuv --width W --height H --chroma 420|422 out.yuv in0.pgm [in1.pgm ...]\n"
-      "W x H is the display size; each PGM may hold a larger coded picture.\n");
+      "W x H is the display size; each PGM may hold a larger coded picture.\n"
+      "A file may hold several PGMs directly one after another; each becomes a frame.\n");
   return 2;
 }
 
@@ -51,8 +52,9 @@
   }
   const int cw = quell::tools::plane_width(1, w, chroma);
   const int ch = quell::tools::plane_height(1, h, chroma);
-  for (i++; i < argc; i++) {
-    std::FILE *f = std::fopen(argv[i], "rb");
+  std::FILE *f = nullptr;  // the input being read, open as long as pictures follow
+  for (i++; i < argc;) {
+    if (!f) f = std::fopen(argv[i], "rb");
     int pw = 0, ph = 0;
     if (!f || !read_header(f, &pw, &ph)) {
       std::fprintf(stderr, "pgm2yuv: cannot read %s\n", argv[i]);
@@ -69,7 +71,16 @@
       std::fprintf(stderr, "pgm2yuv: %s is short\n", argv[i]);
       return 2;
     }
-    std::fclose(f);
+    // Another PGM directly after this one is the next frame; any other
+    // trailing bytes are ignored.
+    const int next = std::fgetc(f);
+    if (next == 'P') {
+      std::ungetc(next, f);
+    } else {
+      std::fclose(f);
+      f = nullptr;
+      i++;
+    }
     for (int y = 0; y < h; y++) std::fwrite(&pic[static_cast<size_t>(y) * pw], 1, w, out);
     for (int half = 0; half < 2; half++)
       for (int y = 0; y < ch; y++)
